The steering scenario says two seconds of UP is "a climb, not a loop", but nothing in it checks that the aircraft stays the right way up. Two other expectations are weaker than they look. The "UP let go" check also passes if UP never touched the axis, and no flight shows what the aircraft gains with the controls left alone, so drift could pass for a climb. Please have the scenario verify that UP steers while held, that it never takes the aircraft past the vertical, and that it gains more height than flying hands-off. Keep every existing check.

The scenario flies the same manoeuvre with the stick and with the UP button and compares what `Climb` records: `metres` and `steepestDegrees`. These numbers say how much the aircraft climbs and how far the nose rises. They do not say whether the aircraft stays upright, although "not a loop" is the promise that matters most to someone flying with the arrow buttons.

`steepestDegrees` is the largest value of `-glm::degrees(plane.PitchAngle())` seen after any frame. `PitchAngle` is documented as positive with the nose below the horizon, which says nothing about its range once the nose goes past straight up. It probably folds back there, because an angle measured against the horizon usually does. In that case an aircraft 120 degrees into a loop reports about 60 degrees, which is a plausible climb. I prefer a measure that does not depend on that detail.

The direction of the aircraft's own up axis is such a measure. I rotate (0, 1, 0) by the rigid body's rotation and keep the lowest `y` seen over the flight. With the wings level and the nose up 30 degrees, `y` is about 0.87. At 90 degrees it is 0, and at 120 degrees it is -0.5. Today both the 30-degree climb and the loop feed only the pitch angle. With the new field the climb leaves `leastUpright` at about 0.87 and the loop leaves it at -0.5 or lower, so `EXPECT_GT(buttons.leastUpright, 0.0f)` separates them. The field starts at 1, the largest value the component can have, so the first frame always replaces it or matches it.

The alternative is an upper limit on `steepestDegrees`, say 60 degrees. That limit would be a number I pick myself, and it would still rest on how the pitch angle behaves past the vertical. Zero for the up axis is not a tuning value: it is the point where the aircraft starts to turn over. Bank also lowers `y`, but only a bank beyond 90 degrees makes it negative in a climb that has not passed the vertical, and that would be just as wrong for this manoeuvre. The sample belongs beside the pitch sample, so it covers both the hold and the three seconds after letting go.

The second weakness is the expectation that `Vertical` reads 0 once UP is let go. An axis that has never been set also reads 0, so this line cannot tell a released button from one that never reached the axis. If UP did nothing, the value would be 0 before and after the release, and the check would pass. Reading the axis in the release callback, just before the pointer goes up, closes this: an untouched axis gives 0 there and fails `EXPECT_NE`. I do not expect a particular value or sign, because how the button's strength is split between the axis and the pilot input is not this scenario's concern.

The third weakness is that the climb has no baseline. `stick.metres` has to exceed 10, but an aircraft at cruise speed may gain or lose some height by itself. Suppose hands-off flight gains 12 m, the half stick 13 m, a dead UP button 12 m and the full stick 40 m. The present height checks all hold: 13 is above 10, 12 is within 3.25 of 13, and 12 is below 30. Comparing UP with a hands-off flight asks whether 12 is less than 12, and that fails as it should. `StickClimb(0.0f)` provides the hands-off flight, because a centred stick is the same as no input and the timing matches the other flights.

I make that comparison a plain "less than" and not a ratio. The size of the hands-off drift depends on the aircraft's tuning, and I have no grounds for a tighter margin. The order itself follows from the flight model: a nose-up input turns the nose up and the velocity is pulled towards the nose, whereas without pitch input the model levels the nose.

The hands-off comparison gets its own test, so that a failure names what broke. It needs the button flight as well, so that flight moves out of the existing test into `ButtonClimb`. The function contains `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions returning `void`, hence the `Climb&` parameter. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing Climb button would be followed by misleading failures about a climb of 0 m.

The price is two more flights, because the new test flies the button again next to the centred stick. That seems acceptable for a scenario test. Each flight creates its own `GameplayWorld`, which seeds the game's random numbers before anything else, so the order of the tests should not influence the results. The upright check needs no extra flight, so it stays in the existing test, next to the expectation that UP is not a full pull.

The existing comparisons keep their limits: the quarter margin on height, the 5 degrees on steepness and the 0.75 factor against the full stick. The comment above `Climb` has to change, since it lists what `ClimbFrom` returns and what the stick flights are for. `std::min` now joins `std::max`, so `<algorithm>` should be included directly. The body's rotation needs nothing new, because the file already includes the rigid body and quaternion headers.

@@ -1,4 +1,5 @@
 // The arrow buttons fly like the stick held part-way: two seconds of UP is a climb, not a loop.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/level_builder.h"
@@ -9,13 +10,17 @@
 namespace {
 
 // Flies the same manoeuvre with the stick and with the UP button and compares the climbs.
-// ClimbFrom runs the hold and release callbacks it is given and returns the height gained and the
-// steepest nose-up angle. Each flight has its own world and begins with LevelFlight at the same
-// argument, so the results differ only by the control used. The half and full stick flights come
-// first and set the limits for the button.
+// ClimbFrom runs the hold and release callbacks it is given and returns the height gained, the
+// steepest nose-up angle and how near the aircraft came to turning over. Each flight has its own
+// world and begins with LevelFlight at the same argument, so the results differ only by the control
+// used. The stick flights set the limits for the button: half and full deflection for how much UP
+// climbs, a centred stick for what the aircraft gains with the controls left alone.
 struct Climb {
   float metres = 0.0f;
   float steepestDegrees = 0.0f;
+  // The lowest world y of the aircraft's up axis: 1 in level flight, 0 with the nose straight up or
+  // a wing straight down, negative upside down.
+  float leastUpright = 1.0f;
 };
 
 // Two seconds of `hold` each frame, then three of letting go.
@@ -33,6 +38,11 @@
       // Nose-up pitch is negative here, so -30 degrees counts as 30; since the field starts at 0,
       // diving leaves it unchanged.
       climb.steepestDegrees = std::max(climb.steepestDegrees, -glm::degrees(plane.PitchAngle()));
+      // Past the vertical the up axis points below the horizon, which tells a loop from a climb
+      // whatever the pitch angle reads there.
+      const glm::vec3 up =
+          aircraft.GetComponent<RigidBody>()->Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+      climb.leastUpright = std::min(climb.leastUpright, up.y);
     }
   };
   watch(2.0, hold);
@@ -54,10 +64,9 @@
       [&] { joystick->SetAxis("Vertical", 0.0f); });
 }
 
-TEST(GameplayButtonSteeringScenarioTest, HoldingUpClimbsLikeTheStickHeldHalfway) {
-  const Climb stick = StickClimb(0.5f);
-  const Climb fullStick = StickClimb(1.0f);
-
+// The same flight with a finger on UP in the button layout. The result goes to `climb` because the
+// ASSERT macros need a function returning void; call it inside ASSERT_NO_FATAL_FAILURE.
+void ButtonClimb(Climb& climb) {
   GameplayWorld w;
   Entity& aircraft = LevelFlight(w, 300.0f);
   w.Press("HUD/Controls/Buttons/Layout");
@@ -70,7 +79,7 @@
     w.Device().PushPointer({kind, 0, centre});
   };
   bool pressed = false;
-  const Climb buttons = ClimbFrom(
+  climb = ClimbFrom(
       w, aircraft,
       [&] {
         // The hold callback runs every frame but presses once; the finger then stays down until
@@ -78,8 +87,20 @@
         if (!pressed) pointer(PointerEvent::Kind::Down);
         pressed = true;
       },
-      [&] { pointer(PointerEvent::Kind::Up); });
+      [&] {
+        // Checked before the finger lifts: an axis never set reads 0 as well, so the 0 expected
+        // after the flight means a release only if UP moved the axis first.
+        EXPECT_NE(w.Buttons().GetAxis("Vertical"), 0.0f) << "UP steers while it is held";
+        pointer(PointerEvent::Kind::Up);
+      });
   EXPECT_FLOAT_EQ(w.Buttons().GetAxis("Vertical"), 0.0f) << "UP let go";
+}
+
+TEST(GameplayButtonSteeringScenarioTest, HoldingUpClimbsLikeTheStickHeldHalfway) {
+  const Climb stick = StickClimb(0.5f);
+  const Climb fullStick = StickClimb(1.0f);
+  Climb buttons;
+  ASSERT_NO_FATAL_FAILURE(ButtonClimb(buttons));
 
   EXPECT_GT(stick.metres, 10.0f) << "the stick held halfway climbs";
   // The margin is a quarter of the stick's climb: if the stick gains 40 m, UP may gain 30 to 50 m.
@@ -88,6 +109,17 @@
   EXPECT_NEAR(buttons.steepestDegrees, stick.steepestDegrees, 5.0f);
   EXPECT_LT(buttons.metres, 0.75f * fullStick.metres)
       << "UP is not a full pull (" << fullStick.metres << " m)";
+  EXPECT_GT(buttons.leastUpright, 0.0f) << "UP never takes the aircraft past the vertical";
+}
+
+TEST(GameplayButtonSteeringScenarioTest, HoldingUpClimbsMoreThanLeavingTheControlsAlone) {
+  // The aircraft may gain or lose some height by itself; UP has to add to that.
+  const Climb handsOff = StickClimb(0.0f);
+  Climb buttons;
+  ASSERT_NO_FATAL_FAILURE(ButtonClimb(buttons));
+
+  EXPECT_GT(buttons.metres, handsOff.metres)
+      << "UP climbed " << buttons.metres << " m, hands off " << handsOff.metres << " m";
 }
 
 }  // namespace
